The Windows test host does more work than it needs to when it checks audio against the test disc. For each track, and again for the whole disc, it builds a second full-length copy of the expected audio before comparing a single byte. The storage for the audio it has read also starts empty each time and grows as reads arrive. This repeats for about 8 MB on every run, in each mode that reads audio. Please make these comparisons and the collecting of audio cheaper in memory and copying. Every check, request size and printed line must stay as it is.

The expensive part of this host is checking the audio, and it happens twice per run: once track by track, and once for the whole disc as one range. In both places the code allocates `expected` with the size of `audio`, which zero-fills it. It then has `ReadBytes` produce the full stretch of disc bytes into it, and only then runs `std::mismatch` from the start. The test disc has tracks of 1200, 800 and 1525 sectors, so the whole-disc comparison works on 3525 * 2352 = 8,290,800 bytes, with a second buffer of the same size beside the audio.

Producing the expected bytes cannot be avoided when the audio is right, because every byte has to be compared with something. What can be avoided is holding them all at once. A full-length `expected` is gone over three times in effect: zero-filled, generated, then read back from memory that has long left the cache. When there is a difference, everything after it is generated for nothing.

I will put the comparison in one helper, `MatchingBytes`, which returns how many leading bytes of the audio equal the disc's bytes from a given offset. It uses one buffer of 16 sectors, 37,632 bytes, and fills it again for each piece. A piece is compared with `std::memcmp`, which is usually much faster than a byte-by-byte loop, and `std::mismatch` runs only on a piece already known to differ, to find the exact position. Both checks need only that position, so a count is enough for them and no iterator pair has to come back.

Take the first track, 1200 sectors or 2,822,400 bytes, with a wrong byte at position 100,000. Today all 2,822,400 expected bytes are generated and `std::mismatch` then stops at 100,000. With the helper, the first two pieces cover 75,264 bytes and match, the third ends at 112,896 and differs, and the result is again 100,000 after 112,896 bytes generated. When the track is fully correct, 75 pieces are generated and the result is `audio.size()`, which prints "exact" as before.

The zero tail needs care, since a track may end in up to 2352 zero bytes that the disc does not hold. If the last 588 bytes of the first track are zeros where the disc has sound, the helper returns 2,821,812. The remaining 588 bytes are within the limit and all zero, so the line still says "exact up to a zero tail". The condition stays the same: the distance from the first difference to the end, at most 2352, and every byte there zero.

The offset can be negative in the whole-disc check, because a stream may begin slightly before LBA 0. `ReadBytes` takes a signed byte offset and gives zeros before LBA 0, so splitting the range into pieces yields the same bytes as one large call. The helper therefore adds its position as an `int64_t`. An empty `audio` never enters the loop and gives 0, which equals its size, just as the iterator comparison does today.

The other cost is the storage of the audio itself. `audio` starts empty in both places and grows while the loop takes reads through `buffer`, probably by appending each one. With a library that doubles a vector's capacity and reads that each fill 94,080 bytes, the whole-disc stream would reallocate seven times after the first allocation and move about 12 MB along the way, more than the stream itself. Reserving the size up front removes that. For the tracks, a single vector declared before the loop and cleared for each track keeps its capacity, so the storage is allocated once.

I take the reserve size from the disc's lead-out, which no track can exceed, and not from the `lengthSectors` that the library reports. That table is under test: a wildly wrong length should fail a check, not make the host throw from an allocation. Reserving the whole disc for the tracks asks for more than twice what the longest one needs, but it remains a single allocation of about 8 MB.

I considered having the library read straight into `audio`, which would save one more copy. I decide against it because the vector would have to be resized first, and that fills it with zeros. If a read then claimed bytes it never wrote at the end of a track, they would be zeros and could pass as the accepted zero tail. With the separate `buffer`, such bytes are whatever the previous read left there, which a comparison is likely to catch. The request sizes, 40 sectors and 23 sectors plus 700 bytes, also stay untouched, since they decide how the library is exercised.

One practical detail is that `<windows.h>` may define `min` as a macro, so the helper picks the last, shorter piece with a conditional expression instead of `std::min`. No new include is needed, as `<algorithm>` and `<cstring>` are already there. No new test case is needed either: the existing track and whole-disc checks go through the helper, including a last piece shorter than 16 sectors, because neither 3525 nor 1525 is a multiple of 16. What remains to be confirmed is that the printed lines match in every mode that reads audio.

@@ -34,6 +34,26 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// How many of the first bytes of audio equal the disc's bytes from offset on: audio.size()
+// when all of them do. The disc's bytes are produced a piece at a time in one small buffer,
+// and none past the piece that holds the first difference.
+size_t MatchingBytes(const cdareader::sim::VirtualDisc& disc, int64_t offset,
+                     const std::vector<uint8_t>& audio) {
+  std::vector<uint8_t> piece(16 * 2352);
+  for (size_t done = 0; done < audio.size(); done += piece.size()) {
+    // Not std::min: <windows.h> may define min as a macro.
+    const size_t left = audio.size() - done;
+    const size_t count = left < piece.size() ? left : piece.size();
+    disc.ReadBytes(offset + static_cast<int64_t>(done), piece.data(), count);
+    const uint8_t* from = audio.data() + done;
+    if (std::memcmp(from, piece.data(), count) != 0) {
+      const uint8_t* differs = std::mismatch(from, from + count, piece.data()).first;
+      return done + static_cast<size_t>(differs - from);
+    }
+  }
+  return audio.size();
 }
 
 // The configuration manager's entry that places the drive: it lives only while the
@@ -87,6 +107,7 @@
   Check(table->SetReadOffset(second, 0) == S_OK, "SetReadOffset");
   Check(table->SelectRange(second, 0, disc.leadOut()) == S_OK, "SelectRange of the whole disc");
   std::vector<uint8_t> audio;
+  audio.reserve(size_t{disc.leadOut()} * 2352);
   std::vector<uint8_t> buffer(40 * 2352);
   for (;;) {
     uint32_t got = 0;
@@ -120,12 +141,10 @@
   Check(found != window.end(), "the range's stream starts near LBA 0");
   if (found != window.end()) {
     const int64_t shift = (found - window.begin()) - 2352;  // stream byte k is disc byte k + shift
-    std::vector<uint8_t> expected(audio.size());
-    disc.ReadBytes(shift, expected.data(), expected.size());
-    const auto mismatch = std::mismatch(audio.begin(), audio.end(), expected.begin());
+    const bool exact = MatchingBytes(disc, shift, audio) == audio.size();
     std::printf("the range's stream is the disc's bytes shifted by %lld: %s\n",
-                static_cast<long long>(shift), mismatch.first == audio.end() ? "exact" : "DIFFERS");
-    Check(mismatch.first == audio.end(), "the whole disc is one stream");
+                static_cast<long long>(shift), exact ? "exact" : "DIFFERS");
+    Check(exact, "the whole disc is one stream");
   }
   Check(table->Release(second) >= 1, "Release of the second interface");
 }
@@ -171,9 +190,13 @@
   Check(count == disc->tracks().size(), "track count");
   Check(reader->SetReadSize(27, 2) == S_OK, "SetReadSize");
   std::vector<uint8_t> buffer(23 * 2352 + 700);
+  // One vector for every track, allocated once: no track is longer than the disc. Its size
+  // is the test disc's own, not the length the library reports, which is under test.
+  std::vector<uint8_t> audio;
+  audio.reserve(size_t{disc->leadOut()} * 2352);
   for (uint32_t t = 1; t <= count && table != nullptr; ++t) {
     Check(reader->SeekTrack(t, 0) == S_OK, "SeekTrack");
-    std::vector<uint8_t> audio;
+    audio.clear();
     for (;;) {
       uint32_t got = 0;
       const int32_t read =
@@ -196,15 +219,14 @@
     Check(found != window.end(), "stream start found near the track start");
     if (found == window.end() || audio.size() != expectedBytes) continue;
     const int64_t offset = (start - 2 * 2352) + (found - window.begin());
-    std::vector<uint8_t> expected(audio.size());
-    disc->ReadBytes(offset, expected.data(), expected.size());
-    const auto mismatch = std::mismatch(audio.begin(), audio.end(), expected.begin());
-    const bool tail = static_cast<size_t>(audio.end() - mismatch.first) <= 2352 &&
-                      std::all_of(mismatch.first, audio.end(), [](uint8_t b) { return b == 0; });
+    const size_t matching = MatchingBytes(*disc, offset, audio);
+    const bool tail = audio.size() - matching <= 2352 &&
+                      std::all_of(audio.begin() + matching, audio.end(),
+                                  [](uint8_t b) { return b == 0; });
     std::printf(
         "track %u: %zu bytes, stream offset %lld bytes, %s\n", t, audio.size(),
         static_cast<long long>(start - offset),
-        mismatch.first == audio.end() ? "exact" : (tail ? "exact up to a zero tail" : "DIFFERS"));
+        matching == audio.size() ? "exact" : (tail ? "exact up to a zero tail" : "DIFFERS"));
     Check(tail, "track audio is one continuous stream");
   }
   CheckSecondInterface(reader, *disc);
